The tests for version 3 and 4 object records leave much of the raw block unproven. Most of its one-byte fields are zero in the hand-laid record and are never checked, so a reader or writer that lost one of them would still pass. The tests also use files with a single object. Give the raw fields telling values and check them after reading. Cover two records in one file, for reading and for writing back. Also pin down that a file cut inside the second record keeps the first object and reports the second as damaged.

The hand-laid record for versions 3 and 4 is the only thing in these tests that describes the old 103-byte raw block byte by byte, so its values decide what the tests can notice. At present the block is mostly zeros. The first byte is 0, the foreground colour is 0x00000000, the pen style is 0, nine of the eleven flag bytes are 0, and the eight bytes before the object name are 0 as well. The reading test then checks only part of the block: around the coordinates it looks at x2 and y2 but not at x1 and y1, and from the flag bytes it takes only bold and pageLayer.

A zero is the worst value for such a fixture, because it is also what an AttributsFig field holds when nobody assigns it. If the reader skipped the alignment byte, the field would stay 0 and the file would hold 0, so even a check on it would pass. So adding checks alone does not help. The bytes have to change together with the checks.

The byte-for-byte writing test has the same blind spot. Its comment says that the writer pads fixed slots with zeros, and the record is mostly zeros too. A writer that left out the sorted byte and put a zero in its place would produce identical output.

Take the sorted byte as a worked case. Today the ninth flag byte is 0, so a reader that ignores it gives sorted 0 and no check fails, and a writer that always stores 0 there matches the input. With the ninth byte set to 1, the reading test expects sorted to be 1 and gets 0 from such a reader, and the byte comparison fails for such a writer. The alignment byte behaves the same way, with 5 in the new record against 0 in the present one.

For the values I follow the record that SynTestBytes.h already lays out for versions 5 to 7: pen style 2, pen width 3, the flags 1, 0, 1, 0, 2, 4, 1, 0xA2, 1, 0xA3, 0xA4, then alignment 5, three ones, angle 270, 0xA5 and 0xA6. Reusing them keeps the old and new formats comparable, and they are ordinary values that the screen code is already meant to carry. The foreground colour is an exception: I use 0x00204060, since its four bytes all differ and a wrong byte order would show.

I considered giving each flag its own number, so that any two swapped neighbours would be caught. That would put values such as 7 into fields that are documented as switches, and I prefer a record that could plausibly come from an editor. The price is that editOption, memoVScroll and password are all 1, so a swap among these three stays unnoticed. A skipped field or a shift of the block by one byte is caught, which is the more likely mistake. Italic and strike-out stay 0 on either side of underline, so the order of on and off flags is still visible.

The bytes that the run-time does not parse deserve a check as well. SynObject keeps six of them so that a file written back is the same. The reading test looks only at unreadBytes[0], the filler after the pen width. The other five now hold 0xA2 to 0xA6 in file order, so unreadBytes[i] must equal 0xA1 + i for i from 1 to 5. A short loop states that, and the existing check on the filler stays as it is.

None of this changes a length. The page value, class name and coordinates are still 20 bytes, the pen and colour line is still 12, the flags are still 11 and the group after them is still 8. The worked total of 103 and the expectation beside it therefore hold without adjustment. The comments do need mending, though. One speaks of a zero byte at the start, another of pen width 1, and a third says that the fifth flag is 1, while it becomes 2.

The pageLayer check moves from 1 to 2 and the penWidth check from 1 to 3. This makes them stricter, because bold is also 1 and the filled byte is also 1. A reader that took pageLayer from the bold byte passes today and fails with the new values.

The second gap is that these two tests put one object in the file. The start of a following record depends on the reader consuming the whole record before it, and in version 4 that includes the tail after the raw block. I want a file with two records, and the second needs a name of its own so that the test can tell them apart. An optional name argument on OldRecord, with "BTNSTART" as its default, does that. The name sits in a 16-byte slot, so a shorter name such as "BTNSTOP" leaves the record length alone, and the existing calls keep their meaning. A separate helper for the second record would only repeat the layout.

The writing test gets the second button too, with the object count raised to 2. It then compares a file in which one old record follows the class data of another, so a writer that misplaced the end of an object would fail the comparison.

The cut file is the case in which old records matter most for damage handling. The contract of ReadScreen is that damage in an object keeps the header and the objects read before it, and that the stop tells which object and where. I cut the file at every length from the start of the second record to one byte before its end. By the totals beside the raw block that makes 128 lengths for version 3 and 155 for version 4. The first of them leaves no byte of the second record at all, although the count promises one.

For a version 3 file cut 40 bytes into the second record, for example, the expected outcome is a successful read with one object named "BTNSTART", a stop of kind Damaged and objectIndex 1. I do not pin the exact offset. The raw block is probably fetched as one field and parsed afterwards, but the test should not depend on that. It is enough that the offset lies between the start of the second record and the cut. I leave the message text alone for the same reason.

Before the cuts, the same test reads the whole file and expects two objects and no stop. Without that, a mistake in the hand-laid second record could make every cut look damaged for the wrong reason. The cuts stay inside the record and do not run into the class data, because that part has its own layout and its own rules for short input. Everything expected here follows from the documented behaviour of the reader and writer, so only the tests need to change.

@@ -12,8 +12,10 @@
 using syntest::Bytes;
 
 // An object record of version 3 or 4: fixed slots for the parent name, then the 103 raw bytes of
-// positions 275..377, then (version 4) the second link key, unit name and argument list.
-void OldRecord(Bytes& b, int version, char filler) {
+// positions 275..377, then (version 4) the second link key, unit name and argument list. Apart from
+// the filler, only italic and strike-out are zero in the raw block, so that a field which the
+// reader or writer loses shows. `name` is the object name, at most 15 characters.
+void OldRecord(Bytes& b, int version, char filler, std::string_view name = "BTNSTART") {
     // The record's start is kept so its total length can be checked at the end: 128 bytes for
     // version 3 and 155 for version 4.
     std::size_t start = b.Size();
@@ -22,19 +24,21 @@
     // text would fail the name checks.
     b.U8(121).Fixed(15, "Window1_S1", filler).I16(4).Short("Start");
     std::size_t raw = b.Size();
-    // The 103-byte raw block begins here: a zero byte, the class name in 11 bytes and four 16-bit
-    // coordinates, 20 bytes so far.
-    b.U8(0).Fixed(10, "TCBUTTON", filler).I16(10).I16(20).I16(90).I16(45);
-    // The filler byte after pen width 1 is not a parsed field; the reader keeps it as the first
-    // unread byte. These 12 bytes bring the block to 32.
-    b.U32(0x00000000).U8(0).U8(1).U8(filler).U32(0x8000000F).U8(1);
+    // The 103-byte raw block begins here: the page value, the class name in 11 bytes and four
+    // 16-bit coordinates, 20 bytes so far.
+    b.U8(3).Fixed(10, "TCBUTTON", filler).I16(10).I16(20).I16(90).I16(45);
+    // The filler byte after pen style 2 and pen width 3 is not a parsed field; the reader keeps it
+    // as the first unread byte. These 12 bytes bring the block to 32.
+    b.U32(0x00204060).U8(2).U8(3).U8(filler).U32(0x8000000F).U8(1);
     b.Fixed(31, "MS Sans Serif", filler).I16(-11);
-    // Eleven one-byte fields, beginning with bold; the fifth, 1, is read as the page layer. The
-    // font line before adds 34 bytes and these add 11, bringing the block to 77.
-    for (unsigned value : {1u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u})
+    // Eleven one-byte fields: bold, italic, underline, strike-out, page layer 2, tab count 4,
+    // multi-line, an unread byte, sorted and two unread bytes. The font line before adds 34 bytes
+    // and these add 11, bringing the block to 77.
+    for (unsigned value : {1u, 0u, 1u, 0u, 2u, 4u, 1u, 0xA2u, 1u, 0xA3u, 0xA4u})
         b.U8(value);
-    b.U8(0).U8(0).U8(0).U8(0).U16(0).U8(0).U8(0);
-    b.Fixed(15, "BTNSTART", filler).I16(0x0104);
+    // Alignment 5, edit option, memo scroll bar, password, angle 270 and the last two unread bytes.
+    b.U8(5).U8(1).U8(1).U8(1).U16(270).U8(0xA5).U8(0xA6);
+    b.Fixed(15, name, filler).I16(0x0104);
     // Worked total: 20 + 12 + 34 + 11 + 8 + 18 = 103.
     EXPECT_EQ(b.Size() - raw, 103u);
     // Version 4 adds 4 + 9 + 14 = 27 bytes, which turns 128 into 155.
@@ -79,16 +83,36 @@
         EXPECT_EQ(a.parentName, "Window1_S1");
         EXPECT_EQ(a.linkGroup, 4);
         EXPECT_EQ(a.text, "Start");
+        EXPECT_EQ(a.pageValue, 3);
         EXPECT_EQ(a.className, "TCBUTTON");
+        EXPECT_EQ(a.x1, 10);
+        EXPECT_EQ(a.y1, 20);
         EXPECT_EQ(a.x2, 90);
         EXPECT_EQ(a.y2, 45);
-        EXPECT_EQ(a.penWidth, 1);
+        EXPECT_EQ(a.foreColour, 0x00204060u);
+        EXPECT_EQ(a.penStyle, 2);
+        EXPECT_EQ(a.penWidth, 3);
+        EXPECT_EQ(a.filled, 1);
         EXPECT_EQ(object.unreadBytes[0], '#');
+        // The other unread bytes are 0xA2 to 0xA6 in file order.
+        for (std::size_t i = 1; i < object.unreadBytes.size(); ++i)
+            EXPECT_EQ(object.unreadBytes[i], 0xA1 + i) << "unread byte " << i;
         EXPECT_EQ(a.backColour, 0x8000000Fu);
         EXPECT_EQ(a.fontName, "MS Sans Serif");
         EXPECT_EQ(a.fontHeight, -11);
         EXPECT_EQ(a.bold, 1);
-        EXPECT_EQ(a.pageLayer, 1);
+        EXPECT_EQ(a.italic, 0);
+        EXPECT_EQ(a.underline, 1);
+        EXPECT_EQ(a.strikeOut, 0);
+        EXPECT_EQ(a.pageLayer, 2);
+        EXPECT_EQ(a.tabCount, 4);
+        EXPECT_EQ(a.multiLine, 1);
+        EXPECT_EQ(a.sorted, 1);
+        EXPECT_EQ(a.alignment, 5);
+        EXPECT_EQ(a.editOption, 1);
+        EXPECT_EQ(a.memoVScroll, 1);
+        EXPECT_EQ(a.password, 1);
+        EXPECT_EQ(a.angle, 270);
         EXPECT_EQ(a.objectName, "BTNSTART");
         EXPECT_EQ(a.options, 0x0104);
         // Version 3 has no tail, so these fields keep their defaults.
@@ -110,16 +134,54 @@
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
         Bytes b = syntest::Header(version);
-        b.I16(1).U16(0);
+        b.I16(2).U16(0);
         // The filler is zero because the writer pads fixed slots with zeros. Any other filler
         // would make the byte comparison below fail.
         OldRecord(b, version, '\0');
+        ButtonData(b);
+        // A second button, so that a record also follows the class data of another object.
+        OldRecord(b, version, '\0', "BTNSTOP");
         ButtonData(b);
         auto read = screens::ReadScreen(b.data);
         ASSERT_TRUE(read.IsOk()) << read.Error();
         auto written = screens::WriteScreen(read.Value());
         ASSERT_TRUE(written.IsOk()) << written.Error();
         EXPECT_EQ(written.Value(), b.data);
+    }
+}
+
+TEST(SynRecords, KeepsTheObjectBeforeAVersion3Or4RecordCutShort) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Bytes b = syntest::Header(version);
+        b.I16(2).U16(0);
+        OldRecord(b, version, '#');
+        ButtonData(b);
+        const std::size_t second = b.Size();
+        OldRecord(b, version, '#', "BTNSTOP");
+        const std::size_t recordEnd = b.Size();
+        ButtonData(b);
+
+        // The whole file gives both buttons, so the stops below come from the cuts alone.
+        auto whole = screens::ReadScreen(b.data);
+        ASSERT_TRUE(whole.IsOk()) << whole.Error();
+        ASSERT_FALSE(whole->stop) << whole->stop->message;
+        ASSERT_EQ(whole->objects.size(), 2u);
+        EXPECT_EQ(whole->objects[1].attributes.objectName, "BTNSTOP");
+
+        // Every length that ends inside the second record, beginning with none of its bytes.
+        for (std::size_t cut = second; cut < recordEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            auto read = screens::ReadScreen(std::string_view(b.data).substr(0, cut));
+            ASSERT_TRUE(read.IsOk()) << read.Error();
+            ASSERT_TRUE(read->stop);
+            EXPECT_EQ(read->stop->kind, screens::SynStopKind::Damaged);
+            EXPECT_EQ(read->stop->objectIndex, 1);
+            EXPECT_GE(read->stop->offset, second);
+            EXPECT_LE(read->stop->offset, cut);
+            ASSERT_EQ(read->objects.size(), 1u);
+            EXPECT_EQ(read->objects[0].attributes.objectName, "BTNSTART");
+        }
     }
 }
 
